EncodeShape and DecodeShape ignore some failures of the geometry objects they work with. When a point or an envelope cannot report whether it is empty, or cannot give its coordinates, EncodeShape returns S_OK and stores an empty shape, so the real one is silently lost. When a decoded shape refuses its coordinates or its spatial reference, DecodeShape still hands it out as good. These failures should reach the caller as the HRESULT the geometry gave. After a failed EncodeShape the output should hold no bytes. Shapes that read and write normally must keep exactly the bytes they have today.

EncodeShape turns a geometry object into the bytes a table stores, and DecodeShape does the reverse. Both return an HRESULT, and both already hand on some failures: get_PointCount and QueryWKSPoints are checked on the way in, and CreateObject and AddWKSPoints on the way out. The calls on points and envelopes, and the calls that finish a decoded shape, do not get the same treatment.

The point branch shows the cause most clearly. It starts x and y as NAN and empty as VARIANT_TRUE, calls get_IsEmpty without looking at the result, and then calls QueryCoords, again without looking. Two NaNs are also the stored mark for an empty point. The starting values are therefore a valid encoding of something else, and any failure falls through to them.

Take a point at (3, 4) whose QueryCoords returns E_FAIL and leaves its arguments alone. Under the present lines get_IsEmpty says the point is not empty, QueryCoords fails unnoticed, and x and y are still NaN. The function writes the byte 1, the code 1 and two NaNs, 21 bytes in all, and returns S_OK. The caller stores a point that later reads back as empty. With the change the same point gives E_FAIL and an output vector with nothing in it.

If get_IsEmpty itself fails, the outcome today is the same by a different route. The variable empty keeps its initial VARIANT_TRUE, so the coordinates are not even requested. That default is sensible for a geometry that really is empty, but it should not decide the matter when the question was never answered.

The envelope branch folds the failure into its condition: the five corner points are assigned only when the envelope is not empty and QueryWKSCoords succeeds. For an envelope from (0,0) to (2,1) whose QueryWKSCoords returns E_FAIL, the list of points stays empty and SplitRings finds no ring. The result is the byte 1, the code 3 and a ring count of 0, nine bytes that describe an empty polygon, again with S_OK. After the change the caller gets E_FAIL instead.

This matters because the stored value replaces the only signal. An error while storing a feature can be reported or retried, whereas an empty shape in the table looks like something the user intended. The feature class code already takes the HRESULT of EncodeShape, so a failure code has somewhere to go. I still have to check that it abandons the write on that code, but it probably does, since type mismatches come back the same way.

For the fix I want the reading of a point and of an envelope to be separate steps that return an HRESULT. ReadPoint gives the coordinates or the pair of NaNs, and ReadEnvelope gives the five corners or leaves the list empty. In both, a failed get_IsEmpty returns at once, a genuinely empty geometry returns success with the empty result, and only then are coordinates requested. The default values can no longer be mistaken for an answer, because EncodeShape uses them only after a success code.

I considered testing the coordinates afterwards, treating NaNs from a non-empty point as an error. That would guess at the failure instead of using the code the geometry supplies, and it would start to refuse a point that deliberately holds NaN coordinates. Checking the HRESULT is more precise and uses the same FAILED(hr = ...) form that the neighbouring calls use.

The order of writing is worth settling at the same time. Today the byte 1 goes into out before anything is known about the shape, and the comment warns that a failure may leave it there. With more ways to fail, I prefer to read everything first and write afterwards. A small PutHeader writes the byte 1 together with the shape code, called once for points and once for polygons. Since no failure return follows it, out is empty after every failed call, and the comment can promise that. The sequence of bytes on success is the same as before.

On the decoding side, the point branch ignores the result of PutCoords. If that call fails, the new point object probably remains empty, yet it is handed out with S_OK. It should return the failure instead. The existing rule that only a pair of NaNs means empty stays as it is, so a point with one NaN still receives its coordinates, and a point with two NaNs skips PutCoords altogether.

Both decoding branches also ignore putref_SpatialReference. A shape without the reference of its class has coordinates that nobody can place reliably, and a later projection would just assign a reference without moving anything, as the interface documents. I put the last step of both branches into HandOut, which checks that the geometry interface is there, sets the reference, and fills *out only when that succeeds. A null sr is still fine, because it is documented as clearing the reference. A polygon without IGeometry keeps returning E_NOINTERFACE.

Ownership needs some care. HandOut takes a ComPtr by value and detaches it only on success, so a refused shape is released when the function returns, and *out keeps the null it is given at the start of DecodeShape. The point branch passes a ComPtr<IPoint>, which converts to ComPtr<IGeometry> because IPoint derives from IGeometry. I add a short comment above DecodeShape that states the null result, since callers may now meet it in more cases.

A caller notices only that calls which used to report success wrongly now fail, and that out is empty after a failure, including a type mismatch. I leave the point collection branch with its existing checks, apart from using the hr that the whole function now shares. A count of zero still gives an empty polygon, because that is an answer and not an error.

Tests should use small fake geometries whose get_IsEmpty, QueryCoords or QueryWKSCoords return a distinctive code, and expect that same code together with an empty output vector. Regular cases should pin the bytes: 21 for the point (3, 4), two NaNs for an empty point, nine bytes for an empty envelope and one ring of five points for the envelope from (0,0) to (2,1). For decoding, a round trip that checks both coordinates and the spatial reference covers the normal path. Making PutCoords or putref_SpatialReference fail takes a fake class behind CreateObject, so that test is more work but follows the same pattern.

@@ -51,21 +51,59 @@
   }
 };
 
+// The start of every stored shape: the byte 1 and the shape's code.
+void PutHeader(std::vector<uint8_t>& out, uint32_t code) {
+  out.push_back(1);  // little-endian
+  PutU32(out, code);
+}
+
+// The coordinates to store for a point; an empty point gives two NaNs, the mark DecodeShape looks
+// for. On failure x and y may hold that mark too, so they count only after a success code.
+HRESULT ReadPoint(IPoint* point, double* x, double* y) {
+  *x = NAN;
+  *y = NAN;
+  VARIANT_BOOL empty = VARIANT_TRUE;
+  HRESULT hr = point->get_IsEmpty(&empty);
+  if (FAILED(hr) || empty) return hr;
+  return point->QueryCoords(x, y);
+}
+
+// An envelope becomes one closed ring of five points: (0,0) to (2,1) gives (0,0), (2,0), (2,1),
+// (0,1), (0,0). An empty one leaves the list as it is; one that cannot be read is a failure, not
+// an empty shape.
+HRESULT ReadEnvelope(IEnvelope* env, std::vector<WKSPoint>* points) {
+  VARIANT_BOOL empty = VARIANT_TRUE;
+  HRESULT hr = env->get_IsEmpty(&empty);
+  if (FAILED(hr) || empty) return hr;
+  WKSEnvelope e{};
+  if (FAILED(hr = env->QueryWKSCoords(&e))) return hr;
+  *points = {{e.XMin, e.YMin}, {e.XMax, e.YMin}, {e.XMax, e.YMax}, {e.XMin, e.YMax}, {e.XMin, e.YMin}};
+  return S_OK;
+}
+
+// The last step of decoding: gives the shape its reference (null clears it) and hands it out. A
+// shape that refuses the reference is released and *out stays as it was.
+HRESULT HandOut(ComPtr<IGeometry> shape, ISpatialReference* sr, IGeometry** out) {
+  if (!shape) return E_NOINTERFACE;
+  HRESULT hr = shape->putref_SpatialReference(sr);
+  if (FAILED(hr)) return hr;
+  *out = shape.Detach();
+  return S_OK;
+}
+
 }  // namespace
 
-// A field type of kovoGeometryNull accepts points and polygons alike. After a failure out may
-// already hold the first byte, so its content counts only on S_OK.
+// A field type of kovoGeometryNull accepts points and polygons alike. The shape is read completely
+// before the first byte is written, so out is empty after a failure. A shape that cannot be read
+// fails with the geometry's own code.
 HRESULT EncodeShape(IGeometry* shape, kovoGeometryType fieldType, std::vector<uint8_t>* out) {
   out->clear();
-  out->push_back(1);  // little-endian
+  HRESULT hr;
   if (ComPtr<IPoint> point = ComPtr<IPoint>::QueryFrom(shape)) {
     if (fieldType != kovoGeometryNull && fieldType != kovoGeometryPoint) return DISP_E_TYPEMISMATCH;
-    // An empty point is stored as two NaNs, the mark DecodeShape looks for.
-    double x = NAN, y = NAN;
-    VARIANT_BOOL empty = VARIANT_TRUE;
-    point->get_IsEmpty(&empty);
-    if (!empty) point->QueryCoords(&x, &y);
-    PutU32(*out, kWkbPoint);
+    double x, y;
+    if (FAILED(hr = ReadPoint(point.Get(), &x, &y))) return hr;
+    PutHeader(*out, kWkbPoint);
     PutDouble(*out, x);
     PutDouble(*out, y);
     return S_OK;
@@ -73,17 +111,10 @@
   if (fieldType != kovoGeometryNull && fieldType != kovoGeometryPolygon) return DISP_E_TYPEMISMATCH;
   std::vector<WKSPoint> points;
   if (ComPtr<IEnvelope> env = ComPtr<IEnvelope>::QueryFrom(shape)) {
-    VARIANT_BOOL empty = VARIANT_TRUE;
-    env->get_IsEmpty(&empty);
-    WKSEnvelope e{};
-    // An envelope becomes one closed ring of five points: (0,0) to (2,1) gives (0,0), (2,0),
-    // (2,1), (0,1), (0,0). An empty one leaves the list empty.
-    if (!empty && SUCCEEDED(env->QueryWKSCoords(&e)))
-      points = {{e.XMin, e.YMin}, {e.XMax, e.YMin}, {e.XMax, e.YMax}, {e.XMin, e.YMax}, {e.XMin, e.YMin}};
+    if (FAILED(hr = ReadEnvelope(env.Get(), &points))) return hr;
   } else if (ComPtr<IPointCollection> pc = ComPtr<IPointCollection>::QueryFrom(shape)) {
     LONG n = 0;
-    HRESULT hr = pc->get_PointCount(&n);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr = pc->get_PointCount(&n))) return hr;
     points.resize(static_cast<size_t>(std::max<LONG>(n, 0)));
     if (n > 0 && FAILED(hr = pc->QueryWKSPoints(0, n, points.data()))) return hr;
   } else {
@@ -92,7 +123,7 @@
   // The ring lengths come from the points alone. k runs on across the rings: lengths 5 and 4 write
   // points 0 to 4, then 5 to 8.
   const std::vector<size_t> rings = geometry::SplitRings(points.data(), points.size());
-  PutU32(*out, kWkbPolygon);
+  PutHeader(*out, kWkbPolygon);
   PutU32(*out, static_cast<uint32_t>(rings.size()));
   size_t k = 0;
   for (size_t n : rings) {
@@ -105,6 +136,8 @@
   return S_OK;
 }
 
+// *out is null after a failure, whether the bytes are damaged or the new object refuses its
+// coordinates or its reference.
 HRESULT DecodeShape(const std::vector<uint8_t>& bytes, ISpatialReference* sr, IGeometry** out) {
   *out = nullptr;
   Reader r{bytes};
@@ -121,10 +154,8 @@
     ComPtr<IPoint> p;
     if (FAILED(hr = CreateObject(kPointClass, &p))) return hr;
     // Only a pair of NaNs means empty; a point with one NaN still gets its coordinates.
-    if (!std::isnan(x) || !std::isnan(y)) p->PutCoords(x, y);
-    p->putref_SpatialReference(sr);
-    *out = p.Detach();
-    return S_OK;
+    if ((!std::isnan(x) || !std::isnan(y)) && FAILED(hr = p->PutCoords(x, y))) return hr;
+    return HandOut(p, sr, out);
   }
   if (type != kWkbPolygon) return GDB_E_DAMAGED;
   uint32_t rings = 0;
@@ -149,11 +180,7 @@
   // from the points.
   if (!points.empty() && FAILED(hr = polygon->AddWKSPoints(static_cast<LONG>(points.size()), points.data())))
     return hr;
-  ComPtr<IGeometry> g = polygon.As<IGeometry>();
-  if (!g) return E_NOINTERFACE;
-  g->putref_SpatialReference(sr);
-  *out = g.Detach();
-  return S_OK;
+  return HandOut(polygon.As<IGeometry>(), sr, out);
 }
 
 HRESULT ToFieldValue(const VARIANT& in, kovoFieldType type, Variant* out) {
